When a check in the drawing-ways tests fails, the message often doesn't say enough to find the fault. The checks that two frames have the same bytes report only a count of differing pixels. The black-row check names the row, but not what was drawn in it. A frame of another size is either reported as pixel differences or, when the second frame is the larger, not noticed. Failed frame comparisons should say where the frames differ most and what each holds there, mismatched sizes should fail as such, and a wrongly drawn row should show the offending pixel. No check may become looser.

These tests compare whole frames, so a failure message is the first and often the only evidence of what went wrong. `Difference` holds the largest channel difference, the number of pixels that differ, and a box around those that differ by more than a level. Its `operator<<` prints the count and the box. That gives an area to look in, but no pixel and no colour, so the reader cannot tell a slightly wrong weight from a piece that is missing altogether.

The exact checks say even less. `EXPECT_EQ(compare(frame, fresh).pixels, 0u)` passes only the `pixels` member to gtest and drops the rest of the `Difference`, so the box never reaches the output. The same holds for the checks of `first` and `second` against `cheap`, and `EXPECT_LE(compare(frame, drawn(true)).most, 1)` shows just the number of levels. A kept wallpaper that is drawn one pixel off and a kept wallpaper that is drawn in an old colour would both come out as a bare count.

There is also a gap in how sizes are treated. The comment on `compare()` says that it goes over the size of `a` and reads `b` at the same places, so `b` has to be at least as large, but nothing checks this. `Surface::pixel` answers 0 outside the image, so a smaller `b` shows up as a large block of differences that looks like a drawing fault. A larger `b` is worse, because its extra rows or columns are never read and the comparison can pass.

I could append `<< compare(...)` to each exact check, but that would compare the frames a second time when a check fails, would be easy to forget in the next check, and would leave the sizes unchecked. gtest's `AssertionResult` fits better: a predicate `withinLevels(a, b, levels)` checks the sizes, compares once and carries its own explanation. Every frame comparison then reads `EXPECT_TRUE(withinLevels(...))`, with 1 where rounding is allowed and 0 where the bytes must be the same. The printed expression still names the two surfaces, so "against" in the message has a clear order.

Using 0 for the exact case does not weaken anything. A pixel is counted when `most > 0`, and `d.most` is the maximum of the same per-pixel value, so `d.most` is 0 exactly when `d.pixels` is 0. All four bytes take part in it, alpha included. The one-level checks keep their limit, because `d.most > levels` with 1 is the negation of `d.most <= 1`. The only addition is that unequal sizes now fail, and frames drawn for one screen by renderers with its own scale should always be of one size.

For the location I record the first pixel that reaches the largest difference, with its value in both frames. Replacing the `std::max` on `d.most` by a test for `most > d.most` does this in the existing pass: it updates only on a strict increase, so ties keep the earliest pixel in row order. As `d.most` starts at 0, the position is set as soon as any pixel differs, and the message prints it only if `pixels` is above 0. I write the channels in decimal, since the differences are counted in levels and a reader can then subtract them directly.

Suppose the frames differ only at (7, 9), where one holds 0xff102030 and the other 0xff112330. An exact check today reports that the count is 1 where 0 is expected. With the predicate it reports "1 pixels differ, by more than a level within (7, 9) to (7, 9); the worst at (7, 9), by 3: argb(255, 16, 32, 48) against argb(255, 17, 35, 48)". Now suppose `a` is 120 by 60 pixels and `b` is 120 by 120, with equal upper halves. Today that passes, whereas the predicate fails with "the sizes differ: 120 x 60 against 120 x 120".

The row check has a similar weakness. It says that a row is drawn outside rows `begin` to `end`, which reads as if `end` were included, although the loop treats `y >= rows.end` as outside. It also doesn't say which pixel broke the rule. I let a helper answer the x of the first pixel that is not opaque black, or -1, and define `rowIsBlack` through it, so there remains one definition of black. The vector of black rows is filled exactly as before.

With that helper, a stray pixel in row 40 while the renderer reports 50 to 90 is described by its x and its channels, next to the range written as [50, 90). A transparent pixel can then be told from a faintly lit one, which probably points to a different fault: a row that was never cleared properly rather than a piece drawn too far. The assertion still stops at the first bad row, and the message is built only when it fails.

The comment on `compare()` has to follow, because its demand on `b` is now met by the predicate, and so does the one on `operator<<`, which should explain when the worst pixel is left out. I don't add a test of the message texts themselves, as they serve a reader and no code depends on them. The existing scenes, changes and benchmark states go on pinning down the drawing, each with the same limit as before.

@@ -28,19 +28,34 @@
     int most = 0;                                     // the largest difference of a channel, in levels
     size_t pixels = 0;                                // pixels that differ at all
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // around the pixels that differ by more than a level
+    int worstX = -1, worstY = -1;                     // the first pixel with a channel off by `most`
+    uint32_t worstA = 0, worstB = 0;                  // what each picture holds there
 };
 
-// Used in the failure messages; the box is left out while it holds nothing, as its starting values
-// would mean nothing to a reader.
+// A pixel's alpha, red, green and blue in levels, the unit the differences are counted in.
+std::string channels(uint32_t p)
+{
+    std::string s = "argb(";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += std::to_string((p >> shift) & 0xff) + (shift > 0 ? ", " : ")");
+    return s;
+}
+
+// Used in the failure messages; the box and the worst pixel are left out while they hold nothing,
+// as their starting values would mean nothing to a reader.
 std::ostream& operator<<(std::ostream& out, const Difference& d)
 {
     out << d.pixels << " pixels differ";
     if (d.x1 >= 0)
         out << ", by more than a level within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+    if (d.pixels > 0)
+        out << "; the worst at (" << d.worstX << ", " << d.worstY << "), by " << d.most << ": " << channels(d.worstA)
+            << " against " << channels(d.worstB);
     return out;
 }
 
-// Goes over the size of `a` and reads `b` at the same places, so `b` must be at least as large.
+// Goes over the size of `a` and reads `b` at the same places, so the two must be of one size,
+// which withinLevels() makes sure of first.
 Difference compare(const render::Surface& a, const render::Surface& b)
 {
     Difference d;
@@ -54,7 +69,8 @@
             // 0x10 - 0x11 would wrap round to a huge number.
             for (int shift = 0; shift < 32; shift += 8)
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
-            d.most = std::max(d.most, most);
+            if (most > d.most)
+                d.most = most, d.worstX = x, d.worstY = y, d.worstA = p, d.worstB = q;
             d.pixels += most > 0;
             if (most > 1)
                 d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
@@ -62,15 +78,30 @@
     return d;
 }
 
-// Black means opaque black exactly: one pixel that is a level brighter, or transparent, makes the
-// row count as drawn.
-bool rowIsBlack(const render::Surface& s, int y)
+// Whether two pictures have one size and no channel further apart than `levels`; 0 asks for the
+// same bytes. A failure says where they differ and what each holds there.
+::testing::AssertionResult withinLevels(const render::Surface& a, const render::Surface& b, int levels)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    const Difference d = compare(a, b);
+    if (d.most > levels)
+        return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
+}
+
+// The x of the first pixel in row y that is not black, or -1. Black means opaque black exactly:
+// one pixel that is a level brighter, or transparent, makes the row count as drawn.
+int firstDrawn(const render::Surface& s, int y)
 {
     for (int x = 0; x < s.width(); ++x)
         if (s.pixel(x, y) != 0xff000000u)
-            return false;
-    return true;
-}
+            return x;
+    return -1;
+}
+
+bool rowIsBlack(const render::Surface& s, int y) { return firstDrawn(s, y) < 0; }
 
 // Draws the current screen with a renderer made for this call alone, so nothing kept from an
 // earlier frame can enter. That makes the result the reference for the renderers that do keep
@@ -233,9 +264,8 @@
         UIWindow* w = backdrop();
         c.build(w);
         const render::Surface cheap = drawn(false), groups = drawn(true);
-        const Difference d = compare(cheap, groups);
         // One level is allowed because the two ways round to whole levels at different steps.
-        EXPECT_LE(d.most, 1) << d;
+        EXPECT_TRUE(withinLevels(cheap, groups, 1));
         w->setHidden(true);
     }
 }
@@ -298,8 +328,8 @@
         const render::Surface fresh = drawn(false);
         // The same way of drawing must give the same bytes whether things were kept or not; only
         // against the grouped frame is a level of rounding allowed.
-        EXPECT_EQ(compare(frame, fresh).pixels, 0u);
-        EXPECT_LE(compare(frame, drawn(true)).most, 1);
+        EXPECT_TRUE(withinLevels(frame, fresh, 0));
+        EXPECT_TRUE(withinLevels(frame, drawn(true), 1));
     }
 }
 
@@ -326,16 +356,15 @@
     const render::Surface cheap = drawn(false), groups = drawn(true);
     // 375 points at scale 3: makes sure the frames are compared at the phone's full resolution.
     ASSERT_EQ(cheap.width(), 1125);
-    const Difference d = compare(cheap, groups);
-    EXPECT_LE(d.most, 1) << d;
+    EXPECT_TRUE(withinLevels(cheap, groups, 1));
     // Drawn again by one renderer, from what it kept of the frame before, the same bytes.
     render::Renderer renderer;
     // `first` is drawn with nothing kept, `second` by the same renderer after it; both are held
     // against the frame of a separate renderer.
     render::Surface first = renderer.renderScreen(), second;
     renderer.renderScreen(second);
-    EXPECT_EQ(compare(first, cheap).pixels, 0u);
-    EXPECT_EQ(compare(second, cheap).pixels, 0u);
+    EXPECT_TRUE(withinLevels(first, cheap, 0));
+    EXPECT_TRUE(withinLevels(second, cheap, 0));
     // Drawn into the frame before with its black rows named: the same bytes again, and nothing
     // outside the rows the renderer says it reached.
     std::vector<uint8_t> black(static_cast<size_t>(second.height()));
@@ -344,13 +373,15 @@
     for (int y = 0; y < second.height(); ++y)
         black[static_cast<size_t>(y)] = rowIsBlack(second, y);
     const render::Renderer::Rows rows = renderer.renderScreen(second, black);
-    EXPECT_EQ(compare(second, cheap).pixels, 0u);
+    EXPECT_TRUE(withinLevels(second, cheap, 0));
     ASSERT_LE(rows.begin, rows.end);
     // `end` is one past the last row reached, so begin == end means that no row was. Every row
     // outside the range must be black, which is what lets a caller pass over it.
     for (int y = 0; y < second.height(); ++y) {
         if (y < rows.begin || y >= rows.end) {
-            ASSERT_TRUE(rowIsBlack(second, y)) << "row " << y << " is drawn outside rows " << rows.begin << " to " << rows.end;
+            const int x = firstDrawn(second, y);
+            ASSERT_LT(x, 0) << "row " << y << " lies outside the rows reported, [" << rows.begin << ", " << rows.end
+                            << "), yet at x = " << x << " it holds " << channels(second.pixel(x, y));
         }
     }
 }
